When Next, Replace or Replace All fails in a replace dialog, the user gets one general message and the result code is lost. A button with no command behind it looks like an unsuccessful search. Record both cases in the log, without the user's search or replacement text.

After a command returns, Run reduces a nonzero result to one of two boxes. Result 1 shows detail 42 of group 20, and any other nonzero result shows detail 41 of the same group. The value of rc is not passed to either ShowMessage call, so it is gone once the box appears. That value matters, because the search engine uses 302 for no memory, 502 for a work file that cannot be opened and 503 for a slot that cannot be read whole. The commands can also return the nonzero result of CheckValue, which is a conversion failure. For Next and Replace, the expression run ? run() : 1 also turns an unset command into result 1, so a wiring mistake looks like a search without a match. Replace All probably follows the same rule.

I write both facts with qWarning and leave the boxes as they are. Putting the code into the box would change text that users see, and the number means little to most of them. Returning something other than 1 for an unset command would change which box appears. The dialog already uses Qt, so QDebug is the only new include. The failure entry is written before ShowMessage, because the box waits for the user and the entry should exist by then.

Suppose the Replace dialog runs Replace on ITEM-A and the command returns 502. At present, only the detail 41 box appears. With the change, the same box appears, and the log also holds the window title, Replace, 502 and ITEM-A. If searchNext is empty and the user clicks Next, rc is 1 and the detail 42 box still appears, but a warning now says that no command is set for Next. A real result of 1 from a command that is set logs nothing, because an unsuccessful search is ordinary.

The item name goes through plat::to_qstring, since it is held as code page bytes. The search and replacement texts stay out of the log because they may be contents of the user's file. A test should pin down the warning for a result such as 502, the warning for an unset command, and silence for results 0 and 1 from a command that is set. It should also check that the boxes are unchanged.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -480,12 +481,23 @@
         const auto& run = button == 0 ? searchNext : replaceCurrent;
         rc = run ? run() : 1;
     }
+    // Both boxes below show a fixed text, so the log gets what they leave out: a command that is
+    // not set, which looks like nothing found, and the code of a failure. The search and
+    // replacement texts are the user's data and are not logged.
+    static const char* const names[] = {"Next", "Replace", "Replace All"};
+    const auto& command = button == 0 ? searchNext : button == 1 ? replaceCurrent : replaceAll;
+    if (!command)
+        qWarning() << windowTitle() << "dialog: no command is set for" << names[button];
     // Result 0 shows nothing here: for Next and Replace, the command's own effect is the only
     // answer.
-    if (rc == 1)
+    if (rc == 1) {
         ShowMessage(ctx, 20, 42, kMessageInfo);
-    else if (rc != 0)
+    } else if (rc != 0) {
+        // Logged first, since the box waits for the user.
+        qWarning() << windowTitle() << "dialog:" << names[button] << "failed with result" << rc
+                   << "on item" << plat::to_qstring(itemName);
         ShowMessage(ctx, 20, 41, kMessagePlain);
+    }
 }
 
 ClReplaceDlg::ClReplaceDlg(CMainDoc* doc, QWidget* parent)
